DrawArrowLine and MakeArrowCap hide bad input. An unknown cap type, or a device context that cannot be painted, makes the line vanish without a word. A NaN or infinite cap scale loses the shaft along with the cap, and a negative scale puts the cap on the wrong side of the tip.

A bad scale should cost the line only that cap. A negative pen width should give the thinnest line, and a non-finite dash pattern a solid one. Each of these cases should leave a warning with the reason and any offending value, without repeating at every repaint. Valid lines must look as they do now.

DrawArrowLine has two silent exits today. If either cap type fails IsCapType it returns at once, and if the ScopedLogicalPainter has no painter it returns again. In both cases a line is missing from the picture and nothing says why. MakeArrowCap does the same on a smaller scale: its single condition lumps together kCapNone, an unknown type and a line of length 0, although the first and third are ordinary and only the second is a mistake.

The pen width and the cap scales are worse off, because nothing checks them. The unit that reaches MakeArrowCap is the pen width times the cap's scale, and it goes straight into CapFrame. The scales of a shape object come from its members, so a damaged document can probably supply any float, including NaN or a negative number.

Take a line of length 100 with pen width 3 and a triangle at one end with scale NaN. The unit is NaN and so is the cap's inset. The shaft is drawn only when startInset + endInset < length, and that comparison is false for NaN, so the shaft is skipped as if the caps had used up the whole length. An infinite scale ends the same way, because an infinite inset is not below 100 either. One bad scale removes the entire line.

A scale of -1 on the same line fails differently. The unit is -3 and the triangle's inset is -6 instead of the usual 6. The comparison passes, but the line now runs 6 units past its end point, and the cap is laid out on the far side of the tip, pointing back along the line. I want both cases to end alike: no cap at that end, a shaft that reaches its real end point, and a message.

MakeArrowCap is the right place for the unit check. DrawArrowLine and the shape object both go through it, and the shape object passes width times scale itself, so a check on the scales in DrawArrowLine alone would leave the other caller with the bad geometry. Returning std::nullopt is already how the function says that there is no cap, so callers need no new case. The insets that DrawArrowLine works with are then finite and not negative, which I note beside the shaft condition because the condition relies on it.

A unit of exactly 0 stays accepted. A pen width of 0 is legitimate in this code base, where it means one device pixel, and it makes every finite scale give a unit of 0. Rejecting that would put a warning about valid lines in the log. The check therefore refuses only non-finite units and units below 0. It also comes after the kCapNone and zero-length exits, so a meaningless scale on an end without a cap is not reported.

For unknown cap types the result has to stay as it is: DrawArrowLine draws nothing at all, as its declaration promises, and MakeArrowCap gives no cap. I only add the explanation. With an end cap type of 9 the warning reads "DrawArrowLine: unknown cap type 9 (known types are 0 to 5) at the end of the line; nothing is drawn". Both ends are checked before the function returns, so a line with two bad types names both in one go. The range in the text comes from kCapNone and kCapEllipse, so it follows the enum.

A negative pen width currently goes into QPen unchanged and also flips the sign of every cap unit. I considered drawing nothing, but a line that is visibly too thin is easier to notice and repair than one that is absent. So the width is clamped to 0 and reported. With -3 the pen gets width 0, and the caps get a unit of 0 for any finite scale, so they shrink to the tip. I do not use the absolute value, because that would be a guess at what the caller meant.

The dash pattern is nearly right already. NaN fails the dash > 0 && gap > 0 test, so such a line comes out solid, though without a message. Infinity passes the test and lands in setDashPattern, where I would not rely on any particular result. Testing both numbers with std::isfinite first sends both cases to a solid line with a warning. A length of 0 or a negative one still gives a solid line silently, since 0 is the documented way to ask for that.

The messages go through qWarning, which needs nothing beyond Qt. Throwing makes no sense inside painting code, and a bool result would change a declaration that other files use. The real difficulty is frequency: a shape is drawn again at each repaint, so a plain warning would flood the log. I therefore remember the texts already written and drop repeats. The set is capped at 100 entries, because a badly damaged document could hold a different bad value in every shape. For the same reason the texts carry no coordinates, as dragging a shape would otherwise make a new text at every step.

A mutex guards the set, in case printing draws from another thread. It is released before qWarning runs, so an installed message handler that itself ends up drawing a line cannot deadlock. Valid input does not touch any of this: the only cost on the normal path is a few comparisons, and the pen, the dash pattern and the caps are built from the same numbers as before.

Tests should pin down that MakeArrowCap gives no cap for units of NaN, infinity and -2 but still gives one for 0. On the drawing side, a line with a NaN scale should match the same line drawn with kCapNone at that end. The messages can be caught with qInstallMessageHandler. Because a text is written once per process, such a test should use a value that no other test uses, and then draw twice and expect a single warning.

@@ -13,10 +13,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSet>
+#include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +29,41 @@
     // A range test, which relies on the enum values staying contiguous from kCapNone to
     // kCapEllipse.
     return type >= kCapNone && type <= kCapEllipse;
+}
+
+// Writes a warning the first time its text comes up. A shape is drawn again at every repaint, so
+// repeats are dropped; texts should therefore hold the bad value but no positions.
+void WarnOnce(const QString& message)
+{
+    // A damaged document can hold a different bad value in every shape, so the list is bounded.
+    constexpr int kMostWarnings = 100;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMostWarnings || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, because an installed message handler may draw lines itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QString UnknownCapText(int type)
+{
+    constexpr int first = kCapNone;
+    constexpr int last = kCapEllipse;
+    return QStringLiteral("unknown cap type %1 (known types are %2 to %3)").arg(type).arg(first).arg(last);
+}
+
+// Reports an unknown cap type of DrawArrowLine; where is "start" or "end".
+bool CheckCapType(int type, const char* where)
+{
+    if (IsCapType(type))
+        return true;
+    WarnOnce(QStringLiteral("DrawArrowLine: %1 at the %2 of the line; nothing is drawn")
+                 .arg(UnknownCapText(type), QString::fromLatin1(where)));
+    return false;
 }
 
 // Maps cap units to the line's units.
@@ -90,8 +129,20 @@
 std::optional<ArrowCap> MakeArrowCap(int type, QPointF tip, QPointF from, double unit)
 {
     const double length = QLineF(from, tip).length();
-    if (type == kCapNone || !IsCapType(type) || length == 0)
-        return std::nullopt;
+    if (type == kCapNone)
+        return std::nullopt;
+    if (!IsCapType(type)) {
+        WarnOnce(QStringLiteral("MakeArrowCap: %1; no cap is made").arg(UnknownCapText(type)));
+        return std::nullopt;
+    }
+    if (length == 0)
+        return std::nullopt;
+    // A negative unit would lay the cap out beyond the tip. A unit of 0 is valid: it comes from
+    // a pen of width 0.
+    if (!std::isfinite(unit) || unit < 0) {
+        WarnOnce(QStringLiteral("MakeArrowCap: unusable cap unit %1 (pen width times scale); no cap is made").arg(unit));
+        return std::nullopt;
+    }
     const CapFrame frame(tip, (tip - from) / length, unit);
     ArrowCap cap;
     switch (type) {
@@ -131,24 +182,33 @@
 void DrawArrowLine(CDC& dc, int startCap, int endCap, int x1, int y1, int x2, int y2, int penWidth, float dash, float gap,
                    COLORREF color, float startScale, float endScale)
 {
-    if (!IsCapType(startCap) || !IsCapType(endCap))
+    // Both ends are checked before leaving, so that two bad types are both reported.
+    const bool startKnown = CheckCapType(startCap, "start");
+    const bool endKnown = CheckCapType(endCap, "end");
+    if (!startKnown || !endKnown)
         return;
     ScopedLogicalPainter scope(dc);
     QPainter* painter = scope.Painter();
-    if (painter == nullptr)
-        return;
+    if (painter == nullptr) {
+        WarnOnce(QStringLiteral("DrawArrowLine: the device context cannot be painted now; nothing is drawn"));
+        return;
+    }
     // A whole coordinate addresses the middle of a pixel, as on every other road of the device
     // context, so that a line of odd width covers whole pixel rows.
     painter->setTransform(painter->transform() * QTransform::fromTranslate(0.5, 0.5));
 
     const QPointF start(x1, y1);
     const QPointF end(x2, y2);
-    const double width = penWidth;
+    if (penWidth < 0)
+        WarnOnce(QStringLiteral("DrawArrowLine: negative pen width %1; the thinnest pen is used").arg(penWidth));
+    const double width = std::max(penWidth, 0);
     QPen pen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Copied before the dash pattern is set, so that an open arrow head is stroked solid even on a
     // dashed line.
     const QPen capPen = pen;
-    if (dash > 0 && gap > 0)
+    if (!std::isfinite(dash) || !std::isfinite(gap))
+        WarnOnce(QStringLiteral("DrawArrowLine: dash pattern %1, %2 is not finite; the line is drawn solid").arg(dash).arg(gap));
+    else if (dash > 0 && gap > 0)
         pen.setDashPattern({dash, gap});
 
     const std::optional<ArrowCap> atStart = MakeArrowCap(startCap, start, end, width * startScale);
@@ -159,6 +219,8 @@
     // When the caps use up the whole length, only they are drawn. With pen width 3, scale 1 and
     // triangles at both ends, the insets take 12: a line of length 10 gets no shaft, one of length
     // 20 keeps 8. A length of 0 has no caps, and along stays zero to avoid the division.
+    // The insets are finite and not negative, because MakeArrowCap gives no cap for any other
+    // unit: a bad scale costs the line its cap but not its shaft.
     if (length == 0 || startInset + endInset < length) {
         const QPointF along = length > 0 ? (end - start) / length : QPointF();
         painter->setPen(pen);
